Saving and restoring a screen rectangle does more copying than it needs. Cells are saved one byte at a time in an interleaved order that the save and restore code must agree on by comment. Restoring builds a temporary string for each attribute run, and it copies all the saved cells just to remember four bounds. Please rework how this file stores and walks saved rectangles, so that rows are copied whole and restoring needs no temporary copies of the cells. Callers must notice nothing: buffer numbers, clamping, empty rectangles, report texts and the redraw order stay as they are.

A saved rectangle is a `SaveBuffer`: four bounds and one `cells` vector in which each cell takes two bytes, attribute first and then character. The shadow screen is organised differently, because `ScreenImage` has one plane for characters and one for attributes. `scr_save` therefore interleaves two planes, and `redraw_saved_row` has to take them apart again, since `put_str` wants one attribute and a contiguous text.

That mismatch is the cause of most of the awkwardness. The save loop pushes two bytes per cell, and a comment there warns that `redraw_saved_row` reads the pairs in this order. The restore side then computes `cells[end * 2]` and `cells[end * 2 + 1]`, and it collects the characters into a `std::string` with `push_back` before each `put_str` call. Nothing but the comment keeps the two functions in agreement.

The second cost sits in `restore_buffer`. The comment there says that the bounds are copied before the pop, which is the right idea, because a redraw that saved a buffer itself would reuse the slot. The statement, however, is `const SaveBuffer area = buffer;`, and this copies the vector as well. After a full screen has been saved, that is 4000 bytes copied to keep four integers, and nothing after that point reads the copied cells.

I want the buffer to hold the same two planes as the screen, cut down to the rectangle. The characters go into a `std::string` and the attributes into a `std::vector<std::uint8_t>`. Saving a row is then one `append` and one `insert` of `width()` elements. Restoring can hand `put_str` a `std::string_view` straight into the saved characters, because `put_str` already takes its text as a `std::string_view`.

Keeping the interleaved vector and merely reusing one scratch string in the restore loop would be a smaller change. It would avoid some allocations, but the ordering rule and the index arithmetic would stay, and the characters would still be copied once more than necessary. Storing a whole `ScreenImage` per buffer would make indexing trivial, but each slot would then hold a full screen however small the rectangle is, so I prefer planes that fit the rectangle.

The bounds deserve a type of their own. A small `Area` struct with `empty()`, `rows()` and `width()` lets `restore_buffer` copy exactly the bounds with `const Area area = buffer.area;`. It also gives the emptiness test a single home. At present that test is written once in `scr_save` as `first_row > last_row || first_col > last_col` and once more in `restore_buffer` before the redraws.

Empty rectangles need care. Today `scr_save` rewrites the bounds of an empty rectangle so that each end lies one before its start, which makes the loops do nothing. If I store the clamped bounds as they come out, a rectangle with valid rows but zero columns still has `first_row <= last_row`, and a plain loop over the rows would run. For that reason `rows()` and `width()` both return 0 whenever `empty()` is true, and the loops count from 0 to `rows()`. An empty save still takes a number, and its restore still pops the buffer and returns before any redraw.

As a worked example, take `scr_save(5, 3, 20, 10)`. The clamped area is rows 5 to 7 and columns 20 to 29, which makes 30 cells. Today the inner loop runs 30 times and pushes 60 bytes one by one. With planes the loop runs three times, and each pass copies 10 characters and 10 attributes, so `chars` and `attrs` end up with 30 elements each and the same values as before.

For the restore, take a row of five cells with attributes 7, 7, 7, 15, 15, the case that the comment in `redraw_saved_row` already uses. Today two strings are built, of three and two characters, and `put_str` is called at `first_col` and `first_col + 3`. The new loop finds the same run ends, 3 and 5, and makes the same two calls with the same attributes and bytes. The only difference is that the text is a view from `chars.substr(start, end - start)`. Those views stay valid during the calls, because the buffer is cleared only after the last row has been written.

Clamping moves into a helper, `clamp_to_screen`, with the same `std::max` and `std::min` expressions, so ten rows from row 20 are still cut at row 25. The off-screen check in `scr_save` works on the raw arguments and not on the clamped bounds, so its report is raised in the same cases as now. The warning for a full stack contains the byte count, and I keep that number as the cell count times 2. It is 0 for an empty rectangle, as it is today.

`kMaxBufferBytes` loses its purpose. It only caps the `reserve` call, and a clamped rectangle can never exceed 25 rows by 80 columns anyway. I reserve `cells` elements in each plane and drop the constant. Since both planes must be emptied together, `SaveBuffer` gets a `clear()` that does so, and `scr_save`, `restore_buffer` and `reset_save_buffers` all use it.

One type detail needs attention. The shadow's characters are `std::uint8_t` and the string holds `char`. Today each byte goes through `static_cast<char>`. For a whole row I view the character plane through a `const char*` with `reinterpret_cast`, which the language permits for reading any object's bytes. Code page 437 bytes above 127 therefore keep their bit patterns on the way in and on the way out.

Callers should see no difference. The screen print code, for instance, saves the full screen with `scr_save(1, kScreenRows, 1, kScreenCols)` and restores the returned number with a redraw, and it gets the same number and the same picture. The buttons and the window frames are still called with the same four bounds after the pop, in their present order.

Tests should pin down the round trip rather than the storage. A useful case draws rows with mixed attributes and some bytes above 127, saves a rectangle that cuts through the runs, overwrites it, restores it and compares both `read_screen_text` and `read_screen_attrs`. A second case should save zero columns inside the screen, expect a nonzero number and a count of 1, and check that restoring it leaves the screen alone and brings the count back to 0. A third should save a rectangle that runs past row 25, to confirm both the report and the clamped restore. A fourth should fill the stack and check the byte count in the warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display.h"
@@ -22,17 +23,31 @@
 
 namespace {
 
-// A full screen takes 25 * 80 * 2 = 4000 bytes.
-constexpr int kMaxBufferBytes = kScreenRows * kScreenCols * 2;
 constexpr int kUncoverSlots = 4;
 
-// The rectangle's bounds and its cells, attribute then character, row by row.
+// A rectangle of the screen; the last row and column belong to it.
+struct Area {
+    int first_row = 1;
+    int last_row = 0;
+    int first_col = 1;
+    int last_col = 0;
+
+    bool empty() const { return first_row > last_row || first_col > last_col; }
+    // Both are 0 for an empty rectangle, so a loop over its rows does nothing.
+    int rows() const { return empty() ? 0 : last_row - first_row + 1; }
+    int width() const { return empty() ? 0 : last_col - first_col + 1; }
+};
+
+// The rectangle and its cells, row by row in two planes like those of ScreenImage.
 struct SaveBuffer {
-    int first_row = 0;
-    int last_row = 0;
-    int first_col = 0;
-    int last_col = 0;
-    std::vector<std::uint8_t> cells;
+    Area area;
+    std::string chars;
+    std::vector<std::uint8_t> attrs;
+
+    void clear() {
+        chars.clear();
+        attrs.clear();
+    }
 };
 
 struct SaveBufferStack {
@@ -42,25 +57,36 @@
     UncoverRedraw uncover[kUncoverSlots] = {};
 };
 
+// The part of the rectangle that lies on the screen, empty when there is none.
+Area clamp_to_screen(int row, int rows, int col, int cols) {
+    Area area;
+    area.first_row = std::max(row, 1);
+    // Ten rows from row 20 would end at 29 and are cut to 25.
+    area.last_row = std::min(row + rows - 1, kScreenRows);
+    area.first_col = std::max(col, 1);
+    area.last_col = std::min(col + cols - 1, kScreenCols);
+    return area;
+}
+
 SaveBufferStack& stack() {
     static SaveBufferStack saved;
     return saved;
 }
 
-// Rewrites one saved row through put_str, one call per run of equal attribute.
-void redraw_saved_row(int row, int first_col, const std::uint8_t* cells, int width) {
+// Rewrites one saved row, counted from 0, through put_str, one call per run of equal attribute.
+void redraw_saved_row(const SaveBuffer& buffer, int saved_row) {
+    const int row = buffer.area.first_row + saved_row;
+    const int width = buffer.area.width();
+    const std::string_view chars = std::string_view(buffer.chars).substr(saved_row * width, width);
+    const std::uint8_t* attrs = buffer.attrs.data() + saved_row * width;
     // Five cells with attributes 7, 7, 7, 15, 15 take two calls, one at first_col and one at
     // first_col + 3.
     int start = 0;
     while (start < width) {
-        const std::uint8_t attr = cells[start * 2];
-        std::string run;
-        int end = start;
-        while (end < width && cells[end * 2] == attr) {
-            run.push_back(static_cast<char>(cells[end * 2 + 1]));
+        int end = start + 1;
+        while (end < width && attrs[end] == attrs[start])
             ++end;
-        }
-        put_str(row, first_col + start, attr, run);
+        put_str(row, buffer.area.first_col + start, attrs[start], chars.substr(start, end - start));
         start = end;
     }
 }
@@ -68,12 +94,7 @@
 }  // namespace
 
 int scr_save(int row, int rows, int col, int cols) {
-    const int first_row = std::max(row, 1);
-    // Ten rows from row 20 would end at 29 and are cut to 25.
-    const int last_row = std::min(row + rows - 1, kScreenRows);
-    const int first_col = std::max(col, 1);
-    const int last_col = std::min(col + cols - 1, kScreenCols);
-    const bool empty = first_row > last_row || first_col > last_col;
+    const Area area = clamp_to_screen(row, rows, col, cols);
     const bool off_screen =
         row < 1 || col < 1 || row + rows - 1 > kScreenRows || col + cols - 1 > kScreenCols;
     // Leaving the screen is reported, but the code below still works with the clamped rectangle.
@@ -81,28 +102,27 @@
     if (rows < 0 || cols < 0 || off_screen) {
         report_internal_error("Out of range memory allocation in scr_save");
     }
-    const int bytes = empty ? 0 : (last_row - first_row + 1) * (last_col - first_col + 1) * 2;
+    const int cells = area.rows() * area.width();
+    const int bytes = cells * 2;  // a character and an attribute each
     SaveBufferStack& saved = stack();
     if (saved.top >= kMaxSaveBuffers) {
         report_warning("Could not allocate memory for windowing: bytes=" + std::to_string(bytes));
         return 0;
     }
     SaveBuffer& buffer = saved.buffers[++saved.top];
-    buffer.first_row = first_row;
-    // An empty rectangle ends one before it starts, so the copying and restoring loops do nothing.
-    // It still takes a number and has to be restored like the others.
-    buffer.last_row = empty ? first_row - 1 : last_row;
-    buffer.first_col = first_col;
-    buffer.last_col = empty ? first_col - 1 : last_col;
-    buffer.cells.clear();
-    buffer.cells.reserve(std::min(bytes, kMaxBufferBytes));
+    // An empty rectangle has no rows, so the copying and restoring loops do nothing. It still takes
+    // a number and has to be restored like the others.
+    buffer.area = area;
+    buffer.clear();
+    buffer.chars.reserve(cells);
+    buffer.attrs.reserve(cells);
     const ScreenImage& shadow = shadow_screen();
-    for (int r = buffer.first_row; r <= buffer.last_row; ++r) {
-        for (int c = buffer.first_col; c <= buffer.last_col; ++c) {
-            // Attribute first, then character: redraw_saved_row reads the pairs in this order.
-            buffer.cells.push_back(shadow.attrs[ScreenImage::index(r, c)]);
-            buffer.cells.push_back(shadow.chars[ScreenImage::index(r, c)]);
-        }
+    const char* shadow_chars = reinterpret_cast<const char*>(shadow.chars.data());
+    for (int i = 0; i < area.rows(); ++i) {
+        const int first = ScreenImage::index(area.first_row + i, area.first_col);
+        const std::uint8_t* row_attrs = shadow.attrs.data() + first;
+        buffer.chars.append(shadow_chars + first, area.width());
+        buffer.attrs.insert(buffer.attrs.end(), row_attrs, row_attrs + area.width());
     }
     return saved.top;
 }
@@ -120,17 +140,14 @@
         return;
     }
     SaveBuffer& buffer = saved.buffers[saved.top];
-    const int width = buffer.last_col - buffer.first_col + 1;
-    for (int r = buffer.first_row; r <= buffer.last_row; ++r) {
-        const std::uint8_t* cells = buffer.cells.data() + (r - buffer.first_row) * width * 2;
-        redraw_saved_row(r, buffer.first_col, cells, width);
-    }
+    for (int i = 0; i < buffer.area.rows(); ++i)
+        redraw_saved_row(buffer, i);
     // The bounds are copied before the pop, because a redraw below that saved a buffer itself
     // would reuse this slot.
-    const SaveBuffer area = buffer;
-    buffer.cells.clear();
+    const Area area = buffer.area;
+    buffer.clear();
     --saved.top;
-    if (!redraw || area.first_row > area.last_row || area.first_col > area.last_col) return;
+    if (!redraw || area.empty()) return;
     redraw_buttons_in(area.first_row, area.last_row, area.first_col, area.last_col);
     redraw_window_frames(area.first_row, area.last_row, area.first_col, area.last_col);
     // Last, so that a scroll box framed over its window keeps its own frame.
@@ -164,7 +181,7 @@
     // The redraw slots are left alone, so registrations outlast a reset.
     SaveBufferStack& saved = stack();
     for (SaveBuffer& buffer : saved.buffers)
-        buffer.cells.clear();
+        buffer.clear();
     saved.top = 0;
 }
 
